On the clear screen of a key stage, the gift stays still while the stage's keys are counted towards it. Only the number and the fill change, so a collected key hardly feels like progress, and a gift that is one key short looks the same as one that has barely begun. Make the gift react visibly to every key as it is counted, more strongly the fuller it is. When the count ends with exactly one key missing, the gift should draw attention to itself. The pace of the count and the moment the next button appears must stay as they are.

During the key count, the loop raises `keyCount` by one, calls `ShowKeyCount`, and waits 0.1 seconds before the next key. Beside it, `Tweens::FillAmount` moves `giftImage` smoothly to the target share over `taken * 0.1` seconds. Nothing in that loop touches `giftRect`, so the gift itself never moves while keys arrive. After a further 0.5 seconds, a count that is still below `RequiredKeys()` brings in the next button and returns. One missing key and many missing keys therefore take the same path and look alike.

I want two reactions: a short hop in scale for each key, and a brief rocking when one key is left. The loop is the right place for the hop, because it is the only point where a single key is a separate event. The fill tween covers all the keys in one motion, so hanging the hops on it would mean working out from the fill when each key lands. The early return is the right place for the rocking, since the final count is known there and the gift is known not to be full.

The hop must fit inside one step of the count. I name the step length `kKeyStepSeconds`, keep it at 0.1, and use it for the fill duration, the wait and the hop. The hop rises for 0.4 of a step and falls for 0.5 of a step, which makes 0.09 seconds in total. Each hop is therefore over before the next key starts another one, and two scale tweens do not compete for the gift. Every hop ends at an absolute scale of 1, so no error builds up over a long count.

An alternative is to kill whatever runs on the gift before each hop. I avoid that because interface tweens target the scene object their component sits on, and `Tweens::Kill` stops everything on that object. If `giftImage` and `giftRect` share an object, which is quite possible, killing the previous hop would also stop the fill halfway. Keeping the hop shorter than the step removes the need to kill anything.

The hop's height depends on how full the gift is. The peak is 1.06 plus 0.14 times the filled share, with the share capped at 1. The cap matters because the keys of one stage can carry the count past what the gift needs, and the gift should not swell further for the surplus. The same share is already computed inline for the fill target and again when the fill is reset after a gift opens. I put the division into a small `GiftFill` helper, so that all three uses follow one rule and the two existing results stay the same.

Take a gift that needs 5 keys, a carried count of 2 and 2 keys from this stage. Today the count shows 3 and then 4, the fill moves to 0.8, and this part of the code leaves the gift at its resting scale until the next button arrives. With the change, the gift peaks at 1.144 for the third key and at 1.172 for the fourth. The count of 4 equals `RequiredKeys() - 1`, so the gift then rocks as the next button appears.

With the same gift, a carried count of 0 and 1 key, the only hop peaks at 1.088. The count ends four keys short, so there is no rocking. If the stage brought no keys, the loop body does not run and there are no hops. The gift still rocks in that case if the carried count is one short, which I think is right, because the hint is about the gift and not about this stage's haul.

The rocking is a single float tween from 0 to 1 over 0.8 seconds. Its setter turns the gift about z by a sine of three swings that fades out linearly, with an amplitude of 12 degrees. The angle is zero at both ends, so the gift starts and finishes upright without a separate tween to straighten it. This assumes that the gift rests unrotated, which is probably so but should be checked against the layout. I keep the rocking finite on purpose, because an endless animation would prevent the world from sleeping while the player looks at the screen.

Both helpers return at once when `giftRect` is null, in keeping with the null checks around them. Both motions are owned by the gift's scene object, so they stop with it. They are file-local functions because they need nothing private from `UIController`, which leaves the class declaration alone. Neither one is awaited, so the 0.1 second steps, the 0.5 second pause and the call that brings in the next button keep their timing.

A test should pin down that the gift's scale rises above 1 during a counted key and is back at 1 once the count has settled. It should also check that the gift turns about z when exactly one key is missing, stays upright when two or more are missing, and ends upright after the rocking. A count that overshoots the requirement should never produce a hop above 1.2. The larger celebration for a full gift probably starts from the resting scale, and the 0.5 second pause after the last step leaves ample time for the final hop to finish first.

@@ -1,6 +1,8 @@
 // The clear screen: the clear word, the three kinds of screen, the doubled coin reward, the key
 // count with its gift and new house, the next and continue buttons and the scene reload.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ads/AdRequests.h"
 #include "board/GameController.h"
@@ -34,6 +36,44 @@
 
 void Join(const SequencePtr& s, const TweenPtr& t) {
     if (t) s->Join(t);
+}
+
+// The key count: the gift hops once for each key, higher the fuller it is, and rocks when the
+// count ends a single key short.
+constexpr double kKeyStepSeconds = 0.1;
+constexpr float kHopLowest = 0.06f; // what a hop adds to the gift's scale when it is empty
+constexpr float kHopHighest = 0.2f; // and when it is full
+constexpr double kRockSeconds = 0.8;
+constexpr float kRockSwings = 3.0f;
+constexpr float kRockDegrees = 12.0f;
+
+float GiftFill(int keys, int required) {
+    return static_cast<float>(keys) / static_cast<float>(required);
+}
+
+void HopGift(RectNode* gift, float filled) {
+    if (!gift) return;
+    float peak = 1.0f + kHopLowest + (kHopHighest - kHopLowest) * std::min(filled, 1.0f);
+    // Shorter than a step of the count, so one hop is over before the next begins.
+    auto hop = Tweens::NewSequence(gift->gameObject);
+    hop->Append(ScaleTo(gift, peak, 0.4 * kKeyStepSeconds, Ease::OutCubic));
+    hop->Append(ScaleTo(gift, 1, 0.5 * kKeyStepSeconds, Ease::InCubic));
+}
+
+void RockGift(RectNode* gift) {
+    if (!gift) return;
+    SceneObject* g = gift->gameObject;
+    auto progress = std::make_shared<float>(0.0f);
+    Tweens::Float(
+        g, [progress] { return *progress; },
+        [g, progress](float t) {
+            *progress = t;
+            // The swings die away, so the gift is upright at both ends.
+            float swing = std::sin(glm::radians(360.0f * kRockSwings * t)) * (1.0f - t);
+            g->SetLocalEulerAngles({0, 0, kRockDegrees * swing});
+        },
+        1.0f, kRockSeconds)
+        ->SetEase(Ease::Linear);
 }
 } // namespace
 
@@ -147,16 +187,16 @@
     int taken = GameManager::instance ? GameManager::instance->currentKey : 0;
     int target = keyCount + taken;
     if (giftImage)
-        Tweens::FillAmount(giftImage,
-                           static_cast<float>(target) / static_cast<float>(RequiredKeys()),
-                           taken * 0.1);
+        Tweens::FillAmount(giftImage, GiftFill(target, RequiredKeys()), taken * kKeyStepSeconds);
     while (keyCount < target) {
         keyCount += 1;
         ShowKeyCount(RequiredKeys());
-        co_await WaitSeconds{0.1};
+        HopGift(giftRect, GiftFill(keyCount, RequiredKeys()));
+        co_await WaitSeconds{kKeyStepSeconds};
     }
     co_await WaitSeconds{0.5};
     if (keyCount < RequiredKeys()) {
+        if (keyCount == RequiredKeys() - 1) RockGift(giftRect); // one key to go
         ScaleTo(nextButton, 1, 0.5, Ease::OutBounce);
         co_return;
     }
@@ -199,7 +239,7 @@
     keyCount -= RequiredKeys();
     co_await WaitSeconds{1.0};
     if (giftImage)
-        giftImage->fillAmount = static_cast<float>(keyCount) / static_cast<float>(RequiredKeys());
+        giftImage->fillAmount = GiftFill(keyCount, RequiredKeys());
     if (keyInfoRect) keyInfoRect->gameObject->localScale = Vec3(0);
     if (GameManager::instance) GameManager::instance->SetTotalKey(keyCount);
     newHouseIndex += 1;
